The dream team tests check very little about a team that is already in memory. The test for a missing registry INI presets only the count, so its check of the list lines passes even if stale lines would survive a load. Loading a second, shorter team is not tested, nor is a team that fills the hundred slots, nor are joining and removing troops on a loaded team. The editor shows and changes exactly this state, so please pin down that a load leaves nothing of the earlier team and that a loaded team can then be changed.

The weakest spot is NoRegistryMeansNoTeam. Its comment says that the state is set beforehand to show that loading without an INI clears it, but the only thing set is gDreamTeamCount = 3. Dream_list is empty from construction, because the DreamTeamState constructor calls reset(). The final EXPECT_TRUE on Dream_list.empty() therefore holds whether the loader clears the list or never touches it, and the slots are not looked at at all.

I can fix that by giving the state something real to lose. With gDreamTeam[0] set to 7 and Dream_list holding three stale lines, the same load has to bring the count to 0, slot 0 back to -1 and the list to empty. A loader that reset only the count would pass the present test and fail the new one. The expectation itself is not new: the test's own comment already promises that earlier state is cleared, and the header describes unused slots as -1.

The related case is a load that does find an INI while a team is already present. I want to load troops 2, 3 and 4, rewrite the INI with troop 6 alone, and load again into the same state. The count must be 1, slots 0 to 2 must hold 6, -1 and -1, and the list must be the single line "  0[006] Troop 6 ". The second team has to be shorter than the first, because a second team of equal length would overwrite every old slot and hide a missing reset.

That test has a trap in the INI layer, which keeps a parsed file until it changes on disk. How the layer notices a change is probably a matter of time stamps or size, and two writes within one test can come very close together. Calling invalidate() between the write and the second load removes the doubt, since it is declared to forget every parsed file. The test is then about the team and does not depend on the resolution of the file clock.

The upper end deserves a case too. kDreamTeamSlots is 100, and a loop that stops one slot early would go unnoticed with small teams. I fill the slots with troops 1 to 100, using a table of 101 troops so that troop 100 is known, and compare the whole gDreamTeam array with the list that was written. The last line must be " 99[100] Troop 100 ", which also shows the slot number padded to three places with two digits used. I stay at exactly 100, because the header does not say what a larger GuardsManCount does, and a test should not guess it.

A full team is also the natural place to try one more troop. JoinDreamTeam is documented to skip troops beyond the 100 slots and to report only numbers outside the table. So joining troop 2 must return 0, leave the count at 100 and leave the reporter empty. Before that call, an empty reporter also means that the load of the full team raised no complaint.

The last case joins and removes on a team that came from the INI. This matters because the two line layouts then stand side by side in one list. After loading 12 and 5, joining 4 and 8 must return 2 and add "  4[  2] Troop 4 " and "  8[  3] Troop 8 " after the two loaded lines. Both joined troops are even, so troopsNamed gives them display names and their lines do not lean on the fallback to the id.

Removing line 1 from those four then moves the later slots up, which leaves 12, 4, 8 and a free slot. The remaining lines keep their texts, so troop 4 still reads "  4[  2] Troop 4 " although it now sits in slot 1. That looks like a mistake at first sight, but the header states it explicitly, so a comment in the test should say that it is intended. Asking to remove line 3 afterwards must return false and leave the count at 3, because the team then has only lines 0 to 2.

For the INI text I prefer a small static helper on Registry, next to write(), which turns a list of troop numbers into GuardsManCount and the GuardsMan_ keys. Writing a hundred keys by hand is out of the question, and the shorter teams read better as {2, 3, 4} than as escaped text. The existing tests keep their literal strings, because several of them depend on empty or malformed values that a list of integers cannot express. The helper writes consecutive slots from 0, with the same CR LF endings.

I considered setting up DreamTeamState directly for the join and remove case, but that would skip the loaded line layout, which is the interesting part. Everything stays within the tests, so the program's behaviour is untouched. The opening comment speaks only of loading, so it should also mention changes to a loaded team. The expectations for joining and removing rest on the documented contract in the header, and they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The dream team loaded from the module registry INI.
+// The dream team loaded from the module registry INI, and changed once it is loaded.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     // The whole file is rewritten each time, and the section header and its CR LF are supplied
     // here, so a test passes only its keys.
     void write(const std::string& zebTeam) { writeBytes(dir / "Ostrel_Mod.ini", "[Zeb_Team]\r\n" + zebTeam); }
+    // The keys of a team that takes the slots from 0 on without gaps, ready for write().
+    static std::string keysFor(const std::vector<int>& troops) {
+        std::string keys = "GuardsManCount=" + std::to_string(troops.size()) + "\r\n";
+        int slot = 0;
+        for (int troop : troops)
+            keys += "GuardsMan_" + std::to_string(slot++) + "=" + std::to_string(troop) + "\r\n";
+        return keys;
+    }
     void load(const TroopTable& troops) { LoadDreamTeam(team, troops, ini, settings, reporter); }
     TempDir dir;
     WorkspaceSettings settings;
@@ -52,6 +60,39 @@
     // in brackets, then the display name or, lacking one, the id. Troop 5 is odd, so troopsNamed
     // gives it no display name and "trp_5" shows.
     EXPECT_EQ(r.team.Dream_list, (std::vector<std::string>{"  0[012] Troop 12 ", "  1[005] trp_5 "}));
+}
+
+TEST(DreamTeam, ASecondLoadReplacesTheFirstTeam) {
+    Registry r;
+    r.write(Registry::keysFor({2, 3, 4}));
+    r.load(troopsNamed(20));
+    ASSERT_EQ(r.team.gDreamTeamCount, 3);
+    // Shorter than the first team, so a slot or line left over from it would show. The INI layer
+    // is told to forget the file, since the two writes can come very close together.
+    r.write(Registry::keysFor({6}));
+    r.ini.invalidate();
+    r.load(troopsNamed(20));
+    EXPECT_EQ(r.team.gDreamTeamCount, 1);
+    EXPECT_EQ(r.team.gDreamTeam[0], 6);
+    EXPECT_EQ(r.team.gDreamTeam[1], -1);
+    EXPECT_EQ(r.team.gDreamTeam[2], -1);
+    EXPECT_EQ(r.team.Dream_list, std::vector<std::string>{"  0[006] Troop 6 "});
+}
+
+TEST(DreamTeam, AFullTeamLoadsWholeAndTakesNoMore) {
+    Registry r;
+    std::vector<int> stored;
+    for (int troop = 1; troop <= kDreamTeamSlots; ++troop) stored.push_back(troop);
+    const TroopTable troops = troopsNamed(kDreamTeamSlots + 1);
+    r.write(Registry::keysFor(stored));
+    r.load(troops);
+    EXPECT_EQ(std::vector<int>(r.team.gDreamTeam.begin(), r.team.gDreamTeam.end()), stored);
+    ASSERT_EQ(r.team.Dream_list.size(), 100u);
+    EXPECT_EQ(r.team.Dream_list.back(), " 99[100] Troop 100 ");
+    // Troop 2 is in the table; it is skipped, without a report, only because no slot is free.
+    EXPECT_EQ(JoinDreamTeam(r.team, {2}, troops, r.reporter), 0);
+    EXPECT_EQ(r.team.gDreamTeamCount, 100);
+    EXPECT_TRUE(r.reporter.reports.empty()) << ::testing::PrintToString(r.reporter.texts());
 }
 
 TEST(DreamTeam, BeforeAnyOpenTheTroopsAreKnownByNumberOnly) {
@@ -107,9 +148,33 @@
     // Set beforehand to show that loading without an INI clears earlier state instead of leaving
     // it.
     r.team.gDreamTeamCount = 3;
+    r.team.gDreamTeam[0] = 7;
+    r.team.Dream_list.assign(3, "stale line");
     r.load(troopsNamed(10));
     EXPECT_EQ(r.team.gDreamTeamCount, 0);
+    EXPECT_EQ(r.team.gDreamTeam[0], -1);
     EXPECT_TRUE(r.team.Dream_list.empty());
+}
+
+TEST(DreamTeam, ALoadedTeamCanBeJoinedAndCut) {
+    Registry r;
+    const TroopTable troops = troopsNamed(20);
+    r.write(Registry::keysFor({12, 5}));
+    r.load(troops);
+    EXPECT_EQ(JoinDreamTeam(r.team, {4, 8}, troops, r.reporter), 2);
+    EXPECT_EQ(r.team.gDreamTeamCount, 4);
+    EXPECT_EQ(r.team.Dream_list, (std::vector<std::string>{"  0[012] Troop 12 ", "  1[005] trp_5 ",
+                                                           "  4[  2] Troop 4 ", "  8[  3] Troop 8 "}));
+    // The later slots move up, but their lines keep the slot numbers they were made with.
+    EXPECT_TRUE(RemoveDreamTeamLine(r.team, 1));
+    EXPECT_EQ(r.team.gDreamTeam[0], 12);
+    EXPECT_EQ(r.team.gDreamTeam[1], 4);
+    EXPECT_EQ(r.team.gDreamTeam[2], 8);
+    EXPECT_EQ(r.team.gDreamTeam[3], -1);
+    EXPECT_EQ(r.team.Dream_list, (std::vector<std::string>{"  0[012] Troop 12 ", "  4[  2] Troop 4 ",
+                                                           "  8[  3] Troop 8 "}));
+    EXPECT_FALSE(RemoveDreamTeamLine(r.team, 3)); // only lines 0 to 2 are left
+    EXPECT_EQ(r.team.gDreamTeamCount, 3);
 }
 
 TEST(DreamTeam, LineLayouts) {
